ReadAdapterText does three jobs in one body: it obtains the adapter list from the system, copies the list into records, and chooses and formats an address. It returns from six places with a bare 0 or 1. The 1 stands for a formatted address, for a list that could not be read and for an empty list, so the code does not show which ending is meant. Separate the three jobs, and make each ending say what happened. What callers get must stay the same: the same text, and 0 only when memory runs out.

ReadAdapterText today is a single body that works through three jobs in turn. It allocates a block and calls readAdapterList, repeating the call when the list has outgrown its buffer. It then walks the linked list to count the adapters and copies them into an array of AdapterRecord. Finally it passes that array to ChooseAdapter and formats the chosen address into the caller's buffer.

The awkward part is how the function ends. It has six return statements: three return 0 and three return 1. Each 0 follows a failed allocation, either the first block, the block inside the loop or the record array. The 1s are less uniform: one follows result != NO_ERROR, one follows count == 0, and one follows the formatted address. A reader who meets return 1 directly under an error check will probably take it for a mistake, because nothing at that point says that an unreadable list is deliberately not a failure.

That rule is part of the contract. The header promises 0 only when no memory could be had for the list, and it promises an empty text when the list cannot be read. The status check calls ReadAdapterText without using its result, while a Windows test expects exactly 1. I therefore cannot tidy the numbers themselves. What I can do is keep the translation to 0 and 1 in one place and let the inner steps report their endings by name.

I split the work into FetchAdapterList and CopyAdapterRecords, and both return a small enum, AdapterStep, with the values kDone, kNoAdapter and kNoMemory. ReadAdapterText then runs the two steps, chooses and formats only after kDone, and returns 0 for kNoMemory and 1 for the other two values. I use one value, kNoAdapter, both for an unreadable list and for an empty one, because callers cannot tell those two apart today. A fourth value would suggest a difference that nothing acts on.

I considered having the helpers return the list or the array directly, with an empty result meaning failure. That is shorter, but an empty AdapterList would then have to mean both "no memory" and "the system refused", and these are exactly the two cases that must give different results. I also considered only adding comments to the existing returns. That would explain the numbers but leave the three jobs tangled. Exceptions do not suit this code either, since it allocates with malloc and std::nothrow precisely so that it can report a lack of memory through its result.

Ownership needs some care. The list has to outlive the copying, and the records have to outlive the formatting. I declare both in ReadAdapterText and pass them to the helpers by reference, so they are released when that function returns, whichever way the steps end. FetchAdapterList assigns its first block to the reference it receives, and the move assignment of MallocBlock releases anything held before. The loop goes on replacing the block through the same reference. CopyAdapterRecords only reads the list, so it takes it as const, and it fills the array through reset on the unique_ptr.

The helpers sit in an anonymous namespace directly after the definition of readAdapterList, and not up with the constants. This keeps the fetching lines next to the pointer they call through, and it leaves the body of the function largely where it is, which makes the change easier to check. The pointer itself keeps its name, type and default of GetAdaptersInfo, because the Windows test of a growing list replaces it. The order of the allocations and of the system calls does not change either, so a replacement reader sees the same requests as before.

Take a machine where readAdapterList answers ERROR_NO_DATA. Today result differs from NO_ERROR, the function returns 1, and the buffer is untouched. With the split, FetchAdapterList returns kNoAdapter, both later conditions are false, the buffer is again untouched, and the result is 1. If instead the allocation inside the loop fails, the present code returns 0 at once. Afterwards FetchAdapterList returns kNoMemory, nothing is copied or formatted, and the final line turns that into 0.

For a list of two adapters, count becomes 2, the array gets two records in list order, and ChooseAdapter receives the same pointer and count as it does now, so the formatted address is the same. The check for a count of 0 is a guard: after a successful fetch the block is not null, so the walk counts at least one adapter. I keep it, because CopyAdapterRecords should be right on its own, and because ChooseAdapter returns 0 for an empty list, which would then be used as an index.

Tests should pin down the endings through ReadAdapterText, since the helpers are private to this file. A replacement reader that returns an error should give 1 and leave an initially empty text empty. One that grows the list once and then succeeds should give 1 and a non-empty text. The running out of memory is harder to provoke, because malloc is called directly. For that case I rely on reading the three kNoMemory returns against the single line that maps them to 0.

@@ -23,6 +23,12 @@
 constexpr DWORD kVolumeNameSize = MAX_PATH + 1;
 
 using AdapterList = MallocBlock<IP_ADAPTER_INFO>;
+using AdapterRecords = std::unique_ptr<AdapterRecord[]>;
+
+// How a step of ReadAdapterText ended. A list that cannot be read counts as
+// one without adapters: the text stays empty, and only the lack of memory is
+// a failure for the caller.
+enum class AdapterStep { kDone, kNoAdapter, kNoMemory };
 
 AdapterList AllocateAdapterList(ULONG length) { return AdapterList(static_cast<IP_ADAPTER_INFO*>(malloc(length))); }
 
@@ -30,12 +36,16 @@
 
 AdapterListReader readAdapterList = GetAdaptersInfo;
 
-int ReadAdapterText(char* buffer, std::size_t size)
+namespace {
+
+// Reads the system's adapter list into `list`, which is filled only when the
+// step ends with kDone.
+AdapterStep FetchAdapterList(AdapterList& list)
 {
     ULONG length = sizeof(IP_ADAPTER_INFO);
-    AdapterList list = AllocateAdapterList(length);
+    list = AllocateAdapterList(length);
     if (!list)
-        return 0;
+        return AdapterStep::kNoMemory;
     // An adapter that appears between the size request and the call (the
     // VPN's own adapter comes up just then) makes the list outgrow its
     // buffer: ask again with the new size, a bounded number of times.
@@ -45,20 +55,24 @@
         list.reset();
         list = AllocateAdapterList(length);
         if (!list)
-            return 0;
+            return AdapterStep::kNoMemory;
         result = readAdapterList(list.get(), &length);
     }
-    if (result != NO_ERROR)
-        return 1;
+    return result == NO_ERROR ? AdapterStep::kDone : AdapterStep::kNoAdapter;
+}
 
-    std::size_t count = 0;
+// Copies the adapters of `list`, in its order, into the form that
+// ChooseAdapter takes.
+AdapterStep CopyAdapterRecords(const AdapterList& list, AdapterRecords& records, std::size_t& count)
+{
+    count = 0;
     for (const IP_ADAPTER_INFO* adapter = list.get(); adapter != nullptr; adapter = adapter->Next)
         ++count;
     if (count == 0)
-        return 1;
-    std::unique_ptr<AdapterRecord[]> records(new (std::nothrow) AdapterRecord[count]);
+        return AdapterStep::kNoAdapter;
+    records.reset(new (std::nothrow) AdapterRecord[count]);
     if (!records)
-        return 0;
+        return AdapterStep::kNoMemory;
     std::size_t i = 0;
     for (const IP_ADAPTER_INFO* adapter = list.get(); adapter != nullptr; adapter = adapter->Next, ++i) {
         AdapterRecord& record = records[i];
@@ -70,9 +84,24 @@
         record.addressLength = adapter->AddressLength;
     }
 
-    std::size_t chosen = ChooseAdapter(records.get(), count);
-    FormatAdapterText(records[chosen].address, buffer, size);
-    return 1;
+    return AdapterStep::kDone;
+}
+
+} // namespace
+
+int ReadAdapterText(char* buffer, std::size_t size)
+{
+    AdapterList list;
+    AdapterRecords records;
+    std::size_t count = 0;
+    AdapterStep step = FetchAdapterList(list);
+    if (step == AdapterStep::kDone)
+        step = CopyAdapterRecords(list, records, count);
+    if (step == AdapterStep::kDone) {
+        std::size_t chosen = ChooseAdapter(records.get(), count);
+        FormatAdapterText(records[chosen].address, buffer, size);
+    }
+    return step == AdapterStep::kNoMemory ? 0 : 1;
 }
 
 int ReadVolumeSerialText(char* buffer, std::size_t size)
